The Ethernet benchmark prints the overhead per record over TCP and UDP, but that figure lumps the window's own cost together with loopback, thread wake-ups and the scale played by the program. A reader cannot tell how much of it the window could save. For each protocol, also measure the same paced exchange without the window, print its median and 99th percentile overhead, and print how far the window's median lies above it. Existing figures keep their names, order and meaning. The run may take about twice as long, and the exit code should also require the windowless exchange to succeed.

The benchmark takes one number per record: the time from `replySent[i]` to `commandSeen[i + 1]`, less the 100 ms the sequencer waits on purpose. That gap holds more than the window's work. It also contains the scale's write of the reply, the trip through loopback, the wake-up of the receiving side, the lateness of the timer, the trip back and the wake-up of the scale thread. `replySent` is stamped inside `Note`, before the reply is written, so even that system call is counted.

As a result, the printed median has no reference point. If it says 1.5 ms, I do not know whether the window spends 1.4 ms of that or 0.3 ms. The share that belongs to the machine also changes from one machine to the next, so figures from two machines are hard to compare. What is missing is the cost of the same exchange with the window taken out.

The fair reference is an exchange that differs from the transfer in one thing only. I therefore keep the same scale code, the same `Timeline` and the same subtraction, and replace the window with a plain socket on the main thread. This socket sends a command, waits for the reply, sleeps 100 ms and sends the next command. Anything the two measurements have in common then appears in both medians.

A tighter loop without the sleep would be quicker, and I considered it. It would measure something else, though: two threads that keep waking each other never let the processor go idle, whereas a real record arrives after 100 ms of quiet. The idle wake-up and the late timer are part of what every record pays, so the reference has to pay for them too.

I use `kRecords + 2` commands for the bare exchange, which is 202 commands and 201 gaps. The window probably sends the same number: a start command, 200 records and an end command. `bench::Percentile` picks a rank from the sorted values, and for 201 values the 99th percentile is index 198. With the same count on both sides, the two p99 figures come from the same rank. The price is 201 sleeps, a little over 20 s per protocol, which roughly doubles the run. I accept that for a benchmark started by hand.

Two measurements now need a scale, so the setup cannot stay inline at the top of `Run`. Today it opens the socket, listens for TCP and starts the thread there, and at the bottom it sets `done`, joins and closes. I move that into a small `Scale` class whose constructor starts the thread and whose destructor stops it. Copying those lines into a second function would leave two teardown sequences to keep in step. One scale shared by both measurements would not do either: the bare gaps would land in the window's `Timeline`, and the listener is meant to serve a single connection.

The teardown order matters. At present the window is clicked and deleted while the scale thread still runs, and only afterwards is `done` set. `scale` is declared before `form` and destroyed when the function returns, after `delete form`, so this order is kept. The window's scale is also gone before the bare exchange begins, so no leftover polling thread disturbs that measurement.

The gap arithmetic moves into `Timeline::Overheads`, which both measurements call. This guarantees that they subtract the same pause and pair the entries in the same way. The pause itself becomes `kTickMs`, because it is now used for the subtraction, for the planned ticks in the mean and for the bare client's sleep. If those drifted apart, the comparison would be wrong without any visible sign.

As an example, suppose that in the transfer reply i leaves at 1000.0 and the next command arrives at 1101.5. The present lines give 1101.5 − 1000.0 − 100, which is 1.5 ms, and the new lines give the same 1.5 ms. Now suppose that in the bare exchange a reply leaves at 5000.0 and the next command arrives at 5100.2, which gives 0.2 ms. If these are the medians, today's output stops at 1.5, while the new output also prints 0.2 and the difference of 1.3 ms as the window's part.

The difference is taken between two medians, not record by record, because the gaps of two separate runs have no natural pairing. If the window costs almost nothing, noise can push the result slightly below zero. I print it as it comes, since clamping it to zero would hide the fact that the two figures cannot be told apart.

Waiting for the reply has to work for both protocols. The replies end in CR LF, so reading until the last byte is LF handles a TCP reply that arrives in pieces as well as a UDP reply that is one datagram. `AwaitReply` starts no new wait once a second has passed, and then it reports failure. A lost datagram therefore ends the exchange instead of hanging the program. The bare command starts with "Sr" and ends in CR LF, so the scale should take it for a record on either protocol.

Failures need care in two directions. `BareOverheads` returns an empty vector when the socket, the connection or any reply fails, and then no bare figure is printed, because a partial set would be misleading. The transfer returns an empty `std::optional` when no outcome box comes, and otherwise its median. I do not use an empty gap vector as the sign of a failed transfer: today a box with fewer than two recorded commands still counts as finished, and that should not change here.

The bare exchange runs even after a failed transfer. If it works, its figures show that loopback and the scale are sound and that the trouble lies with the window. The difference is printed only when both medians exist. The exit code becomes 0 only if both transfers reach the outcome box and both bare exchanges complete, so the comment in `main` has to say so, and the comment on the mutex has to name the second moment at which the vectors are read.

A check of this should confirm that each protocol still prints its four existing figures first, with the same names, followed by the three new ones. It should also confirm that the printed difference equals the record median minus the bare median, up to rounding to three decimals. No absolute limit on the bare overhead belongs in such a check, because that value depends on the machine and is the very thing the benchmark now reports.

@@ -1,7 +1,9 @@
 // Transfer overhead over TCP and UDP on loopback: the real window sends 200
 // records to a scale played by this program, which answers every command at
 // once. Per record: from the reply leaving the scale to the next command's
-// arrival, less the 100 ms the sequencer waits on purpose.
+// arrival, less the 100 ms the sequencer waits on purpose. A plain socket then
+// holds the same paced exchange without the window: its overhead is what
+// loopback, the wake-ups and the scale cost, the rest is the window's own.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +29,9 @@
 // The rows in the table; the mean overhead below divides by this plus two, one tick each for the
 // end command and the outcome.
 constexpr int kRecords = 200;
+
+// The planned pause from a reply to the next command: the sequencer's, and the bare exchange's.
+constexpr double kTickMs = 100.0;
 
 // Milliseconds on the steady clock from its epoch, so stamps taken on the scale thread and on the
 // window's thread can be subtracted from each other.
@@ -44,14 +50,23 @@
 // Timestamps the scale takes: when each command arrived, when its reply left.
 struct Timeline {
     // Guards both vectors: the scale thread appends while the main thread reads them only after
-    // the outcome box. Entry i of each belongs to the same command because both are pushed under
-    // one lock.
+    // the outcome box, or after the last reply of the bare exchange. Entry i of each belongs to
+    // the same command because both are pushed under one lock.
     std::mutex m;
     std::vector<double> commandSeen, replySent;
     void Note(double seen) {
         std::lock_guard l(m);
         commandSeen.push_back(seen);
         replySent.push_back(NowMs());
+    }
+    // Only gaps between consecutive commands count, so n commands give n-1 values. For example,
+    // reply i left at 1000.0 and command i+1 arrived at 1101.5: 1101.5 − 1000.0 − 100 gives 1.5 ms.
+    std::vector<double> Overheads() {
+        std::lock_guard l(m);
+        std::vector<double> overhead;
+        for (std::size_t i = 0; i + 1 < commandSeen.size(); ++i)
+            overhead.push_back(commandSeen[i + 1] - replySent[i] - kTickMs);
+        return overhead;
     }
 };
 
@@ -121,22 +136,43 @@
     }
 }
 
-// Runs one transfer of the table over `protocol`; prints its figures.
-bool Run(std::uint8_t protocol, const std::string& table, const std::string& prefix) {
+// The scale of one measurement: its socket, its timeline and the thread that answers until the
+// end of the scope.
+struct Scale {
+    int fd = -1;
     std::uint16_t port = 0;
-    // TCP gets a stream socket that listens with a backlog of one; UDP gets a datagram socket.
-    const int fd = Loopback(protocol == ProtocolTCP ? SOCK_STREAM : SOCK_DGRAM, port);
-    if (fd < 0 || (protocol == ProtocolTCP && listen(fd, 1) != 0)) return false;
-    Timeline t;
+    Timeline timeline;
     std::atomic<bool> done{false};
-    std::thread scale([&] { protocol == ProtocolTCP ? TcpScale(fd, done, t) : UdpScale(fd, done, t); });
+    std::thread thread; // not started when the socket failed
+
+    explicit Scale(std::uint8_t protocol) {
+        // TCP gets a stream socket that listens with a backlog of one; UDP gets a datagram socket.
+        const bool tcp = protocol == ProtocolTCP;
+        fd = Loopback(tcp ? SOCK_STREAM : SOCK_DGRAM, port);
+        if (fd < 0 || (tcp && listen(fd, 1) != 0)) return;
+        thread = std::thread(
+            [this, tcp] { tcp ? TcpScale(fd, done, timeline) : UdpScale(fd, done, timeline); });
+    }
+    ~Scale() {
+        done = true;
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Runs one transfer of the table over `protocol` and prints its figures. Returns the median
+// overhead, or nothing when the outcome box never came.
+std::optional<double> RunTransfer(std::uint8_t protocol, const std::string& table,
+                                  const std::string& prefix) {
+    Scale scale(protocol);
+    if (!scale.thread.joinable()) return std::nullopt;
 
     auto* form = new TForm1;
     // The link settings are set after the window exists and before Connect is clicked.
     Kind = KindEthernet;
     Protocol = protocol;
     Host = "127.0.0.1";
-    Port = port;
+    Port = scale.port;
     form->LoadFile(table);
     form->btnOpenPort->click();
     const double c0 = NowMs();
@@ -144,38 +180,75 @@
     // counts as failed.
     while (form->FLinkState != LinkConnected && NowMs() - c0 < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    bool finished = false;
+    std::optional<double> median;
     if (form->FLinkState == LinkConnected) {
         const double total = bench::TimeUntilOutcomeBox([&] { form->bbWyslijBaze->click(); });
-        finished = total >= 0;
-        if (finished) {
-            std::vector<double> overhead;
-            {
-                std::lock_guard l(t.m);
-                // Only gaps between consecutive commands count, so n commands give n-1 values. For
-                // example, reply i left at 1000.0 and command i+1 arrived at 1101.5: 1101.5 −
-                // 1000.0 − 100 gives 1.5 ms.
-                for (std::size_t i = 0; i + 1 < t.commandSeen.size(); ++i)
-                    overhead.push_back(t.commandSeen[i + 1] - t.replySent[i] - 100.0);
-            }
+        if (total >= 0) {
+            const std::vector<double> overhead = scale.timeline.Overheads();
+            median = bench::Percentile(overhead, 50);
             // Every record, the end command and the outcome each wait one 100 ms tick.
             bench::Print(prefix + "_transfer_200_records_total_ms", total, "ms");
             // Subtracts the 202 planned ticks. For example, a total of 20,500 ms gives (20,500 −
             // 20,200) / 202 ≈ 1.49 ms.
             bench::Print(prefix + "_record_overhead_mean_ms",
-                         (total - (kRecords + 2) * 100.0) / (kRecords + 2), "ms");
-            bench::Print(prefix + "_record_overhead_median_ms", bench::Percentile(overhead, 50), "ms");
+                         (total - (kRecords + 2) * kTickMs) / (kRecords + 2), "ms");
+            bench::Print(prefix + "_record_overhead_median_ms", *median, "ms");
             bench::Print(prefix + "_record_overhead_p99_ms", bench::Percentile(overhead, 99), "ms");
         }
     }
-    // The window is clicked and deleted while the scale thread still runs. Only then is `done`
-    // set, and the join returns within one 200 ms poll.
+    // The window is clicked and deleted while the scale thread still runs. Only then does `scale`
+    // leave its scope, and its join returns within one 200 ms poll.
     form->btnOpenPort->click();
     delete form;
-    done = true;
-    scale.join();
-    close(fd);
-    return finished;
+    return median;
+}
+
+// Reads until the LF that ends a reply; false on a failed read or after about a second.
+bool AwaitReply(int fd) {
+    const double t0 = NowMs();
+    char buf[64];
+    while (NowMs() - t0 < 1000) {
+        if (!Readable(fd)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        if (buf[n - 1] == '\n') return true;
+    }
+    return false;
+}
+
+// The exchange without the window: a plain socket sends as many commands as a transfer has, each
+// one tick after the reply to the last. Returns the overheads, empty when any step failed.
+std::vector<double> BareOverheads(std::uint8_t protocol) {
+    Scale scale(protocol);
+    const int fd =
+        socket(AF_INET, (protocol == ProtocolTCP ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    bool answered = getsockname(scale.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+                    connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+    // Starts as a record does, so the scale answers it as one.
+    const std::string command = "Sr1000;Product 0;0.99\r\n";
+    for (int i = 0; answered && i < kRecords + 2; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kTickMs));
+        answered = write(fd, command.data(), command.size()) ==
+                       static_cast<ssize_t>(command.size()) &&
+                   AwaitReply(fd);
+    }
+    if (fd >= 0) close(fd);
+    return answered ? scale.timeline.Overheads() : std::vector<double>{};
+}
+
+// Both measurements over `protocol`, the window's first; true when both completed.
+bool Run(std::uint8_t protocol, const std::string& table, const std::string& prefix) {
+    const std::optional<double> window = RunTransfer(protocol, table, prefix);
+    const std::vector<double> bare = BareOverheads(protocol);
+    if (bare.empty()) return false;
+    const double median = bench::Percentile(bare, 50);
+    bench::Print(prefix + "_bare_overhead_median_ms", median, "ms");
+    bench::Print(prefix + "_bare_overhead_p99_ms", bench::Percentile(bare, 99), "ms");
+    // Noise can take this slightly below zero when the window costs next to nothing.
+    if (window) bench::Print(prefix + "_window_share_median_ms", *window - median, "ms");
+    return window.has_value();
 }
 
 } // namespace
@@ -191,7 +264,7 @@
             out << 1000 + r << ";Product " << r << ";" << r % 50 << ".99\n";
     }
     // TCP runs first, then UDP, on the same table. The exit code is 0 only if both reached the
-    // outcome box.
+    // outcome box and both bare exchanges were answered to the end.
     const bool tcp = Run(ProtocolTCP, table.string(), "tcp");
     const bool udp = Run(ProtocolUDP, table.string(), "udp");
     fs::remove(table);
